Waiting for a window to be shown goes wrong when the toolkit discards the window's GdkWindow and makes a new one during the wait. The frames of the new window are not counted, so `AwaitShown` runs to its limit and returns false for a window that is on the screen and painted. When the wait ends, the signal handler is also disconnected from a frame clock that may already be freed. The wait should succeed once the new window is ready and has painted a frame requested of it, and ending the wait should be safe. Windows that keep their GdkWindow should behave as they do now.

`PaintCounter` connects to the "after-paint" signal of a window's `GdkFrameClock`, and `AwaitShown` uses its count to decide that a requested frame has been painted. The counter looks up the clock once. As soon as `handler_` is set, `Watch` returns true without looking at the `gdkWindow` it is given. That is correct only while the top-level widget keeps the same GdkWindow for the whole wait.

GTK does not promise that. A widget that is unrealized and realized again gets a new GdkWindow, and a top-level GdkWindow has its own frame clock. The wait runs the program's events between its checks, so this can happen while `AwaitShown` is waiting. The lambda does call `gtk_widget_get_window` afresh on each check, so the readiness conditions are evaluated on the new window. The paint count, however, still belongs to the old clock.

Take a window whose first clock is connected and has not painted yet. `Count()` is 0, so the lambda queues a draw and sets `paintsWanted` to 1. The GdkWindow is then replaced before that frame is painted. The new window becomes ready and paints, but "after-paint" comes from a clock nobody is connected to, so the count stays at 0. The test `0 >= 1` fails on every later check, and the wait ends at the default limit of 20000 ms with false. Nothing recovers it: if a control moves, the draw is requested again and `paintsWanted` is computed from the same stuck count.

The second fault is in the destructor. `clock_` is a plain pointer without a reference, so once the old GdkWindow is destroyed the clock may be freed. `g_signal_handler_disconnect` would then run on freed memory. This does not depend on the wait failing; it only needs the clock to go away before the counter does.

I make `Watch` compare the window's current clock with the one it holds and move over when they differ. Comparing pointers is only sound if the old address cannot be reused for the new clock, so the counter takes a reference with `g_object_ref` and gives it up in `Leave`. That one reference settles both faults: the comparison is reliable, and the destructor always has a live object. `Watch` also accepts a null `gdkWindow` and treats it as having no clock, so a check that falls between the two windows already releases the old clock. The separate null test in the lambda is then unnecessary, because `Watch` returns false in that case.

Holding the reference is not quite enough for a clean disconnect. When GDK destroys a top-level window it disposes of its clock, and disposing of a GObject drops its signal handlers. Disconnecting by id after that would log a GLib warning, which is unwelcome noise in a test run. `Leave` therefore asks `g_signal_handler_is_connected` first, and drops the reference in either case.

The requested frame also has to be tied to the clock. If I only reconnected and left `paintsWanted` in the lambda, a target set against the old window would survive the switch, and the first frame of the new one could satisfy it although no draw was requested there. I could have the lambda remember the last GdkWindow and reset the target itself, but that pointer is unreferenced and has the same address reuse problem. Keeping the target in the counter as `wanted_` is simpler: `Leave` resets it together with the count, and the lambda only calls `AskFrame`, `FrameAsked`, `FramePainted` and `ForgetFrame`.

With the new lines, the same example goes differently. The first clock has `count_` 0 and `wanted_` 1 when the GdkWindow is replaced. The next check sees another clock, or none, and `Leave` sets `count_` to 0 and `wanted_` to -1. Once the new window is ready, `FrameAsked` is false, so a draw is queued on it and `wanted_` becomes 1. Its first "after-paint" raises `count_` to 1, and `FramePainted` returns true provided the rectangles have not changed meanwhile.

For a window that keeps its GdkWindow the decisions are the same as before. The clock compares equal on every check after the first, the handler stays connected, and the target is still the current count plus one. A window that stops being ready still loses its target, and changed rectangles still lead to a new request. `AwaitShown` keeps its signature and its meaning, which matters because the GUI tests are meant to read a window only after it.

A test should show a frame, have an event handler unrealize its top-level widget once during the wait and show it again, and expect `AwaitShown` to return true well inside the limit. Running it with GLib criticals and warnings made fatal would also pin down the clean disconnect. A second case with an ordinary frame guards the common path. The timing of the first needs care, since the replacement has to come after the first clock is connected and before its frame is painted.

@@ -41,32 +41,55 @@
     return rects;
 }
 
-// Counts the frames the toolkit has painted in one top-level window.
+// Counts the frames the toolkit has painted in one top-level window, and
+// tells when one asked for has come. The frame clock goes with the
+// GdkWindow: where the toolkit makes that anew, the counter goes over to the
+// new clock, and a frame asked of the old one counts no more.
 class PaintCounter {
 public:
-    ~PaintCounter() {
-        if (handler_)
-            g_signal_handler_disconnect(clock_, handler_);
-    }
-    // Starts counting once the window has a frame clock; false before.
+    ~PaintCounter() { Leave(); }
+    // Counts by the clock the window has now; false while it has none.
     bool Watch(GdkWindow* gdkWindow) {
-        if (handler_)
-            return true;
-        clock_ = gdk_window_get_frame_clock(gdkWindow);
-        if (!clock_)
-            return false;
-        handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&Painted), this);
+        GdkFrameClock* clock = gdkWindow ? gdk_window_get_frame_clock(gdkWindow) : nullptr;
+        if (clock != clock_) {
+            Leave();
+            if (clock) {
+                // Held, so that no later clock can have the same address.
+                clock_ = GDK_FRAME_CLOCK(g_object_ref(clock));
+                handler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&Painted), this);
+            }
+        }
         return handler_ != 0;
     }
-    int Count() const { return count_; }
+    // Has the widget painted again; the next frame is the one asked for.
+    void AskFrame(GtkWidget* widget) {
+        gtk_widget_queue_draw(widget);
+        wanted_ = count_ + 1;
+    }
+    void ForgetFrame() { wanted_ = -1; }
+    bool FrameAsked() const { return wanted_ >= 0; }
+    bool FramePainted() const { return FrameAsked() && count_ >= wanted_; }
 
 private:
     static void Painted(GdkFrameClock*, gpointer self) {
         ++static_cast<PaintCounter*>(self)->count_;
     }
+    void Leave() {
+        if (clock_) {
+            // The clock of a destroyed window has dropped its handlers itself.
+            if (handler_ && g_signal_handler_is_connected(clock_, handler_))
+                g_signal_handler_disconnect(clock_, handler_);
+            g_object_unref(clock_);
+        }
+        clock_ = nullptr;
+        handler_ = 0;
+        count_ = 0;
+        ForgetFrame();
+    }
     GdkFrameClock* clock_ = nullptr;
     gulong handler_ = 0;
     int count_ = 0;
+    int wanted_ = -1; // the count that brings the frame asked for; -1: none asked
 };
 
 } // namespace
@@ -130,11 +153,10 @@
     // the place it keeps afterwards.
     PaintCounter paints;
     const bool managed = HasWindowManager();
-    int paintsWanted = -1;
     std::vector<wxRect> rectsAsked;
     return PumpUntil([&] {
         GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-        if (!gdkWindow || !paints.Watch(gdkWindow))
+        if (!paints.Watch(gdkWindow))
             return false;
         const bool ready =
             top->IsShown() && gtk_widget_get_mapped(widget) && gdk_window_is_viewable(gdkWindow) &&
@@ -143,17 +165,16 @@
             gdk_window_get_width(gdkWindow) > 1 && gdk_window_get_height(gdkWindow) > 1 &&
             (!managed || Framed(gdkWindow));
         if (!ready) {
-            paintsWanted = -1;
+            paints.ForgetFrame();
             return false;
         }
         std::vector<wxRect> now = Rects(top);
-        if (paintsWanted < 0 || now != rectsAsked) {
+        if (!paints.FrameAsked() || now != rectsAsked) {
             rectsAsked = std::move(now);
-            gtk_widget_queue_draw(widget);
-            paintsWanted = paints.Count() + 1;
-            return false;
-        }
-        return paints.Count() >= paintsWanted;
+            paints.AskFrame(widget);
+            return false;
+        }
+        return paints.FramePainted();
     });
 }
 
